Two commands in the command table each have two words: rows 34 and 35 both run ZXCMD_Exit, and "magnify" and "openmagnifier" both run ZXCMD_OpenMagnifier. Each of these rows repeats its handler and trust mark, and a comment has to warn that changing row 43 alone leaves row 50 behind. The handler and trust of a command with two words should be stated in one place, so that its words cannot drift apart. The words, row order, handlers, trust values and the -1 field must stay as they are, and the comments should describe the new arrangement.

The table gives every word a row of its own, and a row holds the word, the handler, a field that is -1 and the trust mark. That works well while a command has one word. Rows 34 and 35 both write out &ZXCMD_Exit with F, though, and rows 43 and 50 both write out &ZXCMD_OpenMagnifier with R. In each pair the two rows are one decision recorded twice.

Nothing ties the copies together. The comment above F admits this: it says that changing row 43 to F alone would leave row 50 open to the same texts. Rows 43 and 50 are far enough apart that somebody working on "magnify" has no reason to come across "openmagnifier". A warning in prose helps only a reader who goes through it first, so I prefer a structure in which the handler and the mark of such a command exist once.

I add a small struct, SharedCommand, that holds a handler and a trust, and two constants of that type, kExit and kOpenMagnifier. A helper, SharedRow, takes a word and one of these constants and returns the complete ZXCommandEntry. The four rows then name their word and their shared command, and they keep their places and their number comments. All of this goes into the anonymous namespace beside R and F, so no other file sees a new name.

I considered sharing only the trust, with one named constant used in rows 43 and 50. That removes the hazard in the comment, but the handler is still written twice, and the two facts belong together. Attaching trust to handlers in general would go too far, because the table deliberately marks each row and most commands need no extra layer. Passing every row through a helper would also hide the -1, but it would touch the whole table without removing any further repeated decision. Only the words that share a command gain from this.

The results are easy to compare. Today row 43 is {"magnify", &ZXCMD_OpenMagnifier, -1, R}, and R is BSH_TRUST_RESTRICTED, which is 1. SharedRow("magnify", kOpenMagnifier) returns the same word, the same handler, -1 and 1, and row 50 differs from it only in the word. If a maintainer now changes the R in row 43 to F, row 43 gets trust 0 while row 50 keeps 1. With the shared constant, the same one-letter change gives both rows 0. For rows 34 and 35 the values are &ZXCMD_Exit, -1 and 0, before and after.

The one technical risk is initialization. The table is a const array built from literals and function addresses, so it is filled in before any code runs, and a call in an initializer could change that. I therefore make the helper and both constants constexpr. The arguments are string literals and constexpr objects, so each call is a constant expression and the table keeps its static initialization. ZXCommandEntry is a plain aggregate, so the helper can return it from a braced list. The type and size of the array do not change, and code that passes a row's address to BSH_AddBuiltin gets the same kind of object as before.

There is a small cost: these four rows no longer show their letter in the trust column. The comment at the top says that restricted texts reach only the rows marked R, so I extend it to say where a row built by SharedRow gets its mark. The comment above F loses the warning about rows 43 and 50, since that mistake is no longer possible there, but it keeps the remarks on "showsheet", "showwindow" and "querysymbolnames". Each shared constant names its row numbers, so a reader can go from the constant to the rows.

A test should pin down rows 34, 35, 43 and 50 by index: the exact word, the handler address, the -1 and the trust. It should also check that the two rows of each pair agree in handler and trust. Checking rows 36 and 44 as well, "export" and "zerix_test", would show that the neighbours have not moved, which matters because a row's position numbers its script routines.

@@ -5,7 +5,8 @@
 // The trust column is the one list of what documents may run: texts from
 // pages, links, URL fragments, hotspot and group actions, command streams,
 // menus and command files from URLs and socket peers run under restricted
-// trust and reach only the rows marked R.
+// trust and reach only the rows marked R. A row built by SharedRow has the
+// mark of the SharedCommand that it names.
 
 #include "commands/zx_commands.h"
 
@@ -17,13 +18,29 @@
 // called alike with a context, argc and argv. A row's position is its number, which makes the
 // order part of the interface, and a row of null pointers closes the table.
 constexpr int R = BSH_TRUST_RESTRICTED;
-// Marks a row that restricted text cannot reach. Trust belongs to the row and not to the handler:
-// "magnify" and "openmagnifier" both run ZXCMD_OpenMagnifier, so changing row 43 to F alone would
-// leave row 50 open to the same texts. Near neighbours can differ as well: "showsheet" and
-// "hidesheet" are R, while "showwindow" and "hidewindow" are F. Among the words that start with
-// "query", only "querysymbolnames" is F; its handler takes a file path from the command text.
-// Check such pairs and exceptions before changing a mark.
+// Marks a row that restricted text cannot reach. Trust belongs to the row and not to the handler,
+// so the words of one command take both from one SharedCommand below. Near neighbours can still
+// differ: "showsheet" and "hidesheet" are R, while "showwindow" and "hidewindow" are F. Among the
+// words that start with "query", only "querysymbolnames" is F; its handler takes a file path from
+// the command text. Check such exceptions before changing a mark.
 constexpr int F = BSH_TRUST_FULL;
+
+// The handler and the trust of a command that has more than one word, stated once for its rows.
+struct SharedCommand {
+  BshHandler handler;
+  int trust;
+};
+
+// Rows 34 and 35.
+constexpr SharedCommand kExit = {&ZXCMD_Exit, F};
+// Rows 43 and 50.
+constexpr SharedCommand kOpenMagnifier = {&ZXCMD_OpenMagnifier, R};
+
+// The row of one word of a shared command. It is constexpr so that the table is still filled in
+// before any code runs.
+constexpr ZXCommandEntry SharedRow(const char* word, const SharedCommand& command) {
+  return {word, command.handler, -1, command.trust};
+}
 }  // namespace
 
 // The test word: runs nothing and succeeds.
@@ -76,8 +93,8 @@
     {"eraseusertip", &ZXCMD_EraseUsertip, -1, R},              // 31
     {"execute", &ZXCMD_Execute, -1, R},                        // 32
     {"executelink", &ZXCMD_ExecuteLink, -1, R},                // 33
-    {"exitzerix", &ZXCMD_Exit, -1, F},                         // 34
-    {"exitpictora", &ZXCMD_Exit, -1, F},                       // 35
+    SharedRow("exitzerix", kExit),                             // 34
+    SharedRow("exitpictora", kExit),                           // 35
     {"export", &ZXCMD_Export, -1, R},                          // 36
     {"hidesheet", &ZXCMD_HideSheet, -1, R},                    // 37
     {"hidewindow", &ZXCMD_HideWindow, -1, F},                  // 38
@@ -85,14 +102,14 @@
     {"highlighthotspot", &ZXCMD_HighlightHotspot, -1, R},      // 40
     {"iconifywindow", &ZXCMD_IconifyWindow, -1, F},            // 41
     {"openredlines", &ZXCMD_OpenRedlines, -1, F},              // 42
-    {"magnify", &ZXCMD_OpenMagnifier, -1, R},                  // 43
+    SharedRow("magnify", kOpenMagnifier),                      // 43
     {"zerix_test", &ZXCMD_NoOp, -1, R},                        // 44
     {"movewindow", &ZXCMD_MoveWindow, -1, F},                  // 45
     {"opencgm", &RTCMD_OpenCgm, -1, F},                        // 46
     {"opencomposite", &ZXCMD_OpenComposite, -1, F},            // 47
     {"openfile", &ZXCMD_OpenFileCommand, -1, F},               // 48
     {"openlibrary", &RTCMD_OpenLibrary, -1, F},                // 49
-    {"openmagnifier", &ZXCMD_OpenMagnifier, -1, R},            // 50
+    SharedRow("openmagnifier", kOpenMagnifier),                // 50
     {"openremotewindow", &ZXCMD_OpenRemoteWindow, -1, F},      // 51
     {"openwindow", &ZXCMD_OpenWindow, -1, F},                  // 52
     {"pan", &ZXCMD_Pan, -1, R},                                // 53
